The overlay layer is rebuilt on every frame, and it costs more than it needs to, even when no menu or dialog is open. Each frame reads the window's focus, although the switcher and the lightbox make no use of it and a frame without a dialog has nobody to give it to. The layer and the menu backdrop also each carry an invisible full-size child that draws nothing and handles nothing. Please cut this per-frame work. With nothing open, the layer should be one empty element. Menus and dialogs must look the same and take clicks and keys as they do now.

The root view calls `render_overlays` and adds the result as a child, so this code belongs to the work of building a frame. Most frames are drawn while the user types or scrolls, with no menu and no dialog open. The cost of the idle case therefore matters more than the cost of any one dialog, and that is where I start.

Today the function begins with `view.window.focused()`, before it looks at any flag. The result is an optional `FocusHandle`, which holds a shared pointer, so the call copies a reference-counted handle and releases it again at the end. On an idle frame nothing reads that value. The comment above it says it is read once and handed to each dialog renderer, but that is not quite what happens: `dialog_view` passes `focused` to four of its six renderers, and `render_switcher` and `render_lightbox` never receive it.

The second cost is in the element tree. The layer is built with `.absolute().inset_0()` and is then given `ui::div().size_full()` as its first child. That child has no name, id, background or handler. `menu_backdrop` ends with the same kind of child. In this UI library each builder allocates its own element data, and the first child also makes the parent's child vector allocate. Each of these fillers is then one more node for layout to visit.

The fillers add nothing to the geometry. An absolute element is placed by its insets inside its parent's padding box, so zero insets already stretch it over the whole parent. The filler takes its size as a percentage of that same box, so it could not enlarge a parent that failed to stretch. The backdrop's click handler sits on the backdrop itself, and a click goes to the innermost element that has a click handler. Without the filler, a click beside the menu still lands on the backdrop, which still clears both flags and notifies.

Removing the layer's filler could only matter to a later sibling that takes part in the normal flow. Block children stack vertically, so a sibling after a full-height child would start below the window's bottom edge and never be seen. The menus are therefore probably positioned absolutely already, and the `dialog-keys` element is absolute by its own style calls. I still want to check the two menu renderers for this before I rely on it.

I considered returning an empty `AnyElement` when nothing is open, since `child` skips an empty element. That would save one more allocation, but the element named `overlays` would vanish from the tree on idle frames. Names exist so that tests can find elements, and a test may well look this one up. Keeping one empty named layer gives most of the gain without that risk. No early return is needed either, because with nothing open the function only checks its flags and the dialog before it returns the layer.

For the focus, the simplest step would be to move the read inside the `if (overlays.dialog)` block. That fixes the idle frame, but it still reads the focus for the switcher and the lightbox. I prefer to read it at the point of use, inside the four cases that pass it on. Only one of these cases runs per frame, so the focus is read at most once, as it is now.

That leads me to replace the chain of `if` statements in `dialog_view` with `DialogRenderer`, a small function object that has one overload per `Overlay` alternative and is called through `std::visit`. The chain tests the alternatives one after another, and a lightbox reaches its renderer only after five failed tests and the check inside `std::get`. A visit dispatches once on the variant's index. The speed difference here is tiny, and I would not make this change for that alone. The better reason is that each overload shows plainly whether its dialog needs the focus. As a bonus, a new alternative without an overload becomes a compile error, whereas today it would fall through to the `std::get` for `Lightbox` and throw.

Take an idle frame, where both flags are false and `dialog` is empty. The present lines read the focus and build two elements, the layer and its filler. The new lines read no focus and build one element with an empty child list. Now take a frame with the settings menu open and no dialog. Here the focus read and both fillers go away, so the layer directly holds a backdrop without children, followed by the menu.

For a dialog, take `Overlay::Lightbox` with some `src` and `alt`. Now the focus is read and then ignored, and five tests fail before `render_lightbox` runs. Afterwards the visit goes straight to the `Lightbox` overload, which calls `render_lightbox` with the same object and the same view, and nothing asks for the focus. With `Overlay::Search` the focus is still read once, and `render_search_palette` gets the same value as before, because nothing between the old and the new place of the read changes the focus.

Some details have to stay equivalent. `DialogRenderer` holds a non-const reference to `OverlayState`, so the dialog states reach their renderers with the same mutability as now. The handle passed on is a temporary that lives until the renderer returns. The present local also dies before the frame is painted, so no renderer can rightly keep a reference to it today. Should the variant ever be valueless, `std::visit` throws `std::bad_variant_access`, just as `std::get` does. The file needs `<variant>` for the visit, and its opening comment, which names `dialog_view`, has to describe the new arrangement.

A test should pin down that an idle frame still has the `overlays` element over the whole window and that this element has no children. It should also check that the settings menu's backdrop has the window's bounds and that a click beside the menu closes it. For the dialogs, one case per `Overlay` alternative should confirm that the matching dialog appears, and a focused button in the delete confirmation should still be drawn as focused. The last check covers the focus read in its new place.

@@ -1,15 +1,17 @@
 /*
  * Builds the layer drawn over the editor page. An open menu comes with a backdrop that has no fill
  * and closes the menu when clicked. The one dialog is wrapped in an element that tracks the
- * dialog's frame focus and sends its key presses to AppState::on_overlay_key. dialog_view picks
- * the renderer from the Overlay alternative. The menus are added before the dialog, so the dialog
- * is drawn above them.
+ * dialog's frame focus and sends its key presses to AppState::on_overlay_key. DialogRenderer has
+ * one overload per Overlay alternative, and reads the window's focus only for the dialogs that
+ * take it. The menus are added before the dialog, so the dialog is drawn above them. The layer is
+ * built on every frame: with no menu and no dialog it is a single empty element.
  */
 #include "src/app/overlays.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "src/app/app_state.hpp"
 #include "src/app/delete_dialog.hpp"
@@ -22,23 +24,34 @@
 
 namespace {
 
-// The search palette, share dialog, encryption dialog and delete confirmation get the focused
-// handle, and the last three also get the shared dialog_focus buttons. Any alternative not tested
-// above reaches the std::get for Lightbox.
-ui::AnyElement dialog_view(OverlayState& overlays, const Overlay& shown,
-                           const std::optional<ui::FocusHandle>& focused, const ViewContext& view) {
-    const DialogFocus& buttons = overlays.dialog_focus;
-    if (shown.is<Overlay::Search>()) return render_search_palette(overlays.search, focused, view);
-    if (shown.is<Overlay::Switcher>()) return render_switcher(overlays.switcher, view);
-    if (shown.is<Overlay::Share>()) {
-        return render_share_dialog(overlays.share, buttons, focused, view);
+// Renders the shown dialog, visiting the alternative that Overlay::value holds. The search
+// palette, share dialog, encryption dialog and delete confirmation get the focused handle, which
+// is read for them alone; the last three also get the shared dialog_focus buttons.
+struct DialogRenderer {
+    OverlayState& overlays;
+    const ViewContext& view;
+
+    ui::AnyElement operator()(const Overlay::Search&) const {
+        return render_search_palette(overlays.search, view.window.focused(), view);
     }
-    if (shown.is<Overlay::E2ee>()) return render_e2ee_dialog(overlays.e2ee, buttons, focused, view);
-    if (const auto* confirm = std::get_if<Overlay::ConfirmDelete>(&shown.value)) {
-        return render_delete_dialog(*confirm, buttons, focused, view);
+    ui::AnyElement operator()(const Overlay::Switcher&) const {
+        return render_switcher(overlays.switcher, view);
     }
-    return render_lightbox(std::get<Overlay::Lightbox>(shown.value), view);
-}
+    ui::AnyElement operator()(const Overlay::Share&) const {
+        return render_share_dialog(overlays.share, overlays.dialog_focus, view.window.focused(),
+                                   view);
+    }
+    ui::AnyElement operator()(const Overlay::E2ee&) const {
+        return render_e2ee_dialog(overlays.e2ee, overlays.dialog_focus, view.window.focused(),
+                                  view);
+    }
+    ui::AnyElement operator()(const Overlay::ConfirmDelete& confirm) const {
+        return render_delete_dialog(confirm, overlays.dialog_focus, view.window.focused(), view);
+    }
+    ui::AnyElement operator()(const Overlay::Lightbox& lightbox) const {
+        return render_lightbox(lightbox, view);
+    }
+};
 
 }  // namespace
 
@@ -63,8 +76,7 @@
                 s.overlays.settings_open = false;
                 s.overlays.toolbar_menu_open = false;
                 c.notify();
-            }))
-        .child(ui::div().size_full());
+            }));
 }
 
 // The toolbar's menu opens under its overflow button, and stays inside the window.
@@ -95,10 +107,9 @@
 
 ui::AnyElement render_overlays(OverlayState& overlays, const EditorPageState& page,
                                std::optional<MenuEntry> highlighted, const ViewContext& view) {
-    // Read once here and handed to each dialog renderer.
-    const std::optional<ui::FocusHandle> focused = view.window.focused();
-    // Neither the layer nor its first child takes clicks: the page beneath gets them.
-    ui::Div layer = ui::div().name("overlays").absolute().inset_0().child(ui::div().size_full());
+    // The layer takes no clicks: the page beneath gets them. Its insets alone stretch it over the
+    // window, so it stays without children on the many frames that have nothing open.
+    ui::Div layer = ui::div().name("overlays").absolute().inset_0();
     // The settings menu is checked first, so when both flags are set only the settings menu is
     // drawn.
     if (overlays.settings_open) {
@@ -118,7 +129,7 @@
                         .on_key_down(view.cx.listener(
                             [](AppState& s, const ui::KeyDownEvent& e, ui::Window& w,
                                ui::Context<AppState>& c) { s.on_overlay_key(e, w, c); }))
-                        .child(dialog_view(overlays, *overlays.dialog, focused, view)));
+                        .child(std::visit(DialogRenderer{overlays, view}, overlays.dialog->value)));
     }
     return layer;
 }
